The collector tests mostly pick the time of a `take` by hand and look only at what comes back, so a batch that is ready too early, or a `due()` that names another time, can go unnoticed. Make the hand-picked batch checks also require that the batch is ready exactly then and that `due()` says so. Also cover callers that act only on `due()`: events without quiet, waiting files beside finished ones, repeated writes, a writer that resumes, files removed or renamed while written, and a later batch's own timing. The collector itself stays unchanged.

The header of `ChangeCollector` gives `due()` one job: it says when `take` is to be called next. A thread that owns a collector presumably sleeps until that time, calls `take`, and sleeps again. If `due()` names a time that is too late, reports are late. If it names a time at which nothing ever becomes ready, the thread spins. The agreement between the two functions therefore matters as much as the contents of the batches.

The fixture does not test that agreement. `takenAt` is a single call of `collector_.take(time)` whose result is turned into texts. The time comes from the test, not from the collector, and the helper never asks `due()`. A test that calls it learns what is in the batch at that moment, but not whether the batch was ready long before.

An example shows the gap. Suppose the quiet period shrinks to 40 ms by mistake. A test that completes "a" at `kBegin` and expects `ElementsAre("+a")` from `takenAt(kBegin + 100ms)` still passes, because a batch that is ready at 40 ms is still there at 100 ms. Separate `due()` checks exist in some tests, but each test has to remember to add one.

The cheapest improvement is to put the requirement into `takenAt`. Before the real call it now expects `due()` to equal the given time, and it expects `take(time - 1ms)` to return nothing. With the 40 ms mistake, `due()` gives 40 ms instead of 100 ms, and the call at 99 ms already returns the batch, so both expectations fail. With the documented 100 ms, both hold and the result is `+a` as before.

The additional call one millisecond earlier is safe only if it does not disturb the state. The header requires that times do not decrease, and `time - 1ms` lies after the last event in the places where the helper is used, since each batch there comes at least 50 ms after its last event. A waiting file whose deadline passed at that very call would be a problem, but the deadlines in these tests lie at least 100 ms before the batch or well after it.

This still leaves the time in the hands of the test. For sequences with several batches I want the collector to choose the times, so the fixture also gets `reportedUntil`. It asks `due()`, calls `take` at exactly that time, and repeats this until nothing is due or the next time lies after the given end. It returns all batches of the test so far, so a test can advance the time between events and compare the whole history once.

Each batch is written as one text such as `160 ms: +a -b`. A structure with a time and a list would work too, but it would need comparison and readable printing, while `textsOf` already settles on texts so that matcher failures can be read. A small `textOf` for time points serves both this format and the failure messages of `takenAt`, which otherwise would not say which batch is meant.

A call of `take` at the due time may legitimately return nothing. A new file without a writer is due at 500 ms, but that moment only puts it into a batch, which then waits another 100 ms. The loop therefore has to go on after an empty result. For the same reason it needs a limit: a `due()` that keeps naming the same time would otherwise hang the test run. After 100 calls it fails and returns what it has, which is far more than any of these sequences needs.

For events without quiet, I use twenty completed files at intervals of 50 ms. The first batch starts at 0 and must end at 500 ms with files 0 to 9. The event at 500 ms comes after that batch is taken, so it opens the second one, which ends at 1000 ms with files 10 to 19. The last event is at 950 ms, so quiet alone would mean 1050 ms, and the half-second limit decides again. The neighbouring test with `SizeIs(10)` checks one such batch but not where the next one begins.

The rules for waiting files deserve the same treatment. The pause test says in its comment that the 5 seconds count from the last write, yet it has a single write at `kBegin`, so counting from the first write would satisfy it too. With writes at 0 and 3 s, the right answer is due at 8 s and reported at 8100 ms, whereas counting from the first write gives 5 s and 5100 ms. A new file that is written at 300 ms must likewise leave its 500 ms deadline behind and become due at 5300 ms.

`FolderWatch` promises that a writer which pauses for seconds is reported early and again at its end. I pin that down with a write at 0, which gives a report at 5100 ms, then a write at 6 s and a close at 7 s, which give a second report at 7100 ms. I also want a waiting file not to delay others: a finished "small" is reported at 100 ms, while a new "big" created at the same time follows at 600 ms. After the close of the long-written file, I check that nothing remains due.

Two more cases concern files that leave their name while they are written. A known file removed at 10 ms must give one `-a` at 110 ms, and no late `+a` once the 5-second pause is over. For a renamed file, I write again under the new name at 1 s, so that the expected time of 6100 ms follows from that write. Whether the rename itself restarts the pause is not stated in the header, so I leave it out of the expectation.

The last new case checks that a batch is timed by its own events. After a first batch at 100 ms, events at 450 ms and 540 ms must give a batch at 640 ms. If the collector kept the first event of the previous batch, the limit would fall at 500 ms and tear the two apart. That is easy to get wrong when the state is reset, and it is exactly what a caller relying on `due()` would notice.

I deliberately do not test two waiting files whose deadlines lie within 100 ms of each other. The result depends on whether `due()` considers waiting files while a batch is already open. It probably does, but the header does not say so clearly enough for an exact time. The expectations I add rest on the documented durations and on behaviour the existing checks already establish, and no present expectation is removed.

@@ -5,6 +5,9 @@
  * held until their writer completes them or, without a writer, for half a second, and a file
  * written without completing waits for a 5-second pause. Renames keep the final name, 10000
  * changes still fit in one batch, and more give an overflow.
+ *
+ * Some tests choose the time of a batch themselves, and the batch must then be ready neither earlier
+ * nor later. Others call take() only when due() asks for it and compare all batches with their times.
  */
 #include "platform/os/posix/ChangeCollector.h"
 
@@ -24,6 +27,12 @@
 
 // The default time point; every other time is an offset from it.
 constexpr Time kBegin{};
+
+/// The time after kBegin, such as "160 ms".
+std::string textOf(Time time) {
+  const auto sinceBegin = std::chrono::duration_cast<std::chrono::milliseconds>(time - kBegin);
+  return std::to_string(sinceBegin.count()) + " ms";
+}
 
 /// "+name", "-name" or "old>name".
 std::vector<std::string> textsOf(const std::optional<FolderChanges>& batch) {
@@ -41,9 +50,35 @@
 
 class ChangeCollectorTest : public testing::Test {
  protected:
-  std::vector<std::string> takenAt(Time time) { return textsOf(collector_.take(time)); }
+  /// More calls of take() than any test needs.
+  static constexpr int kMostCalls = 100;
+
+  /// The batch at `time`, which must be the time that due() names and not a millisecond too late.
+  std::vector<std::string> takenAt(Time time) {
+    EXPECT_EQ(collector_.due(), time) << "for the batch at " << textOf(time);
+    EXPECT_FALSE(collector_.take(time - 1ms).has_value()) << "before " << textOf(time);
+    return textsOf(collector_.take(time));
+  }
+
+  /// Calls take() whenever due() asks for it, up to and including `end`. Gives all batches that came
+  /// this way since the start of the test, each as "160 ms: +a -b".
+  const std::vector<std::string>& reportedUntil(Time end) {
+    for (int calls = 0; calls < kMostCalls; ++calls) {
+      const std::optional<Time> time = collector_.due();
+      if (!time || *time > end) return reports_;
+      const std::optional<FolderChanges> batch = collector_.take(*time);
+      // Nothing comes when a held file has only just joined the batch; due() then names a later time.
+      if (!batch) continue;
+      std::string report = textOf(*time) + ":";
+      for (const std::string& text : textsOf(batch)) report += " " + text;
+      reports_.push_back(report);
+    }
+    ADD_FAILURE() << "due() still asks for more after " << kMostCalls << " calls";
+    return reports_;
+  }
 
   ChangeCollector collector_;
+  std::vector<std::string> reports_;  ///< of reportedUntil
 };
 
 TEST_F(ChangeCollectorTest, HasNothingDueWithoutEvents) {
@@ -69,6 +104,18 @@
   EXPECT_THAT(takenAt(kBegin + 500ms), testing::SizeIs(10));
 }
 
+TEST_F(ChangeCollectorTest, DividesEventsWithoutQuietIntoBatchesOfHalfASecond) {
+  for (int i = 0; i < 20; ++i) {
+    const Time now = kBegin + i * 50ms;
+    reportedUntil(now);
+    collector_.completed(std::to_string(i), now);
+  }
+  // The event at 500 ms comes after the first batch was taken and so begins the second one.
+  EXPECT_THAT(reportedUntil(kBegin + 10s),
+              ElementsAre("500 ms: +0 +1 +2 +3 +4 +5 +6 +7 +8 +9",
+                          "1000 ms: +10 +11 +12 +13 +14 +15 +16 +17 +18 +19"));
+}
+
 TEST_F(ChangeCollectorTest, ReportsANewFileWhenItsWriterClosesIt) {
   collector_.created("a", true, kBegin);
   for (int i = 1; i <= 30; ++i) {
@@ -78,6 +125,8 @@
   }
   collector_.completed("a", kBegin + 31s);
   EXPECT_THAT(takenAt(kBegin + 31s + 100ms), ElementsAre("+a"));
+  // The close also ends the wait for a pause of the writer.
+  EXPECT_FALSE(collector_.due().has_value());
 }
 
 TEST_F(ChangeCollectorTest, ReportsANewFileWithoutAWriterAfterHalfASecond) {
@@ -88,12 +137,45 @@
   EXPECT_THAT(takenAt(kBegin + 600ms), ElementsAre("+a"));
 }
 
+TEST_F(ChangeCollectorTest, DoesNotHoldAFinishedFileBackForANewOne) {
+  collector_.created("big", true, kBegin);
+  collector_.completed("small", kBegin);
+  EXPECT_THAT(reportedUntil(kBegin + 10s), ElementsAre("100 ms: +small", "600 ms: +big"));
+}
+
+TEST_F(ChangeCollectorTest, WaitsForThePauseOnceANewFileIsWritten) {
+  collector_.created("a", true, kBegin);
+  reportedUntil(kBegin + 300ms);
+  collector_.written("a", kBegin + 300ms);
+  // The write shows that there is a writer, so half a second is no longer enough.
+  EXPECT_EQ(collector_.due(), kBegin + 5300ms);
+  EXPECT_THAT(reportedUntil(kBegin + 20s), ElementsAre("5400 ms: +a"));
+}
+
+TEST_F(ChangeCollectorTest, CountsThePauseFromTheLastOfSeveralWrites) {
+  collector_.written("a", kBegin);
+  reportedUntil(kBegin + 3s);
+  collector_.written("a", kBegin + 3s);
+  EXPECT_EQ(collector_.due(), kBegin + 8s);
+  EXPECT_THAT(reportedUntil(kBegin + 20s), ElementsAre("8100 ms: +a"));
+}
+
 TEST_F(ChangeCollectorTest, ReportsAFileWhoseWriterPausesFor5Seconds) {
   collector_.written("a", kBegin);
   // The 5-second pause counts from the last write, and the batch again follows 100 ms later.
   EXPECT_EQ(collector_.due(), kBegin + 5s);
   EXPECT_FALSE(collector_.take(kBegin + 5s).has_value());
   EXPECT_THAT(takenAt(kBegin + 5100ms), ElementsAre("+a"));
+}
+
+TEST_F(ChangeCollectorTest, ReportsAFileAgainWhoseWriterGoesOnAfterThePause) {
+  collector_.written("a", kBegin);
+  EXPECT_THAT(reportedUntil(kBegin + 6s), ElementsAre("5100 ms: +a"));
+  collector_.written("a", kBegin + 6s);
+  reportedUntil(kBegin + 7s);
+  collector_.completed("a", kBegin + 7s);
+  // The early report does not replace the one at the end.
+  EXPECT_THAT(reportedUntil(kBegin + 20s), ElementsAre("5100 ms: +a", "7100 ms: +a"));
 }
 
 TEST_F(ChangeCollectorTest, HoldsAFileBackWhoseAttributesChangeWhileItIsWritten) {
@@ -127,6 +209,13 @@
   EXPECT_FALSE(collector_.due().has_value());
 }
 
+TEST_F(ChangeCollectorTest, ReportsOnlyTheEndOfAKnownFileThatVanishesWhileItIsWritten) {
+  collector_.written("a", kBegin);
+  collector_.gone("a", kBegin + 10ms);
+  // Nothing follows when the 5-second pause would have been over.
+  EXPECT_THAT(reportedUntil(kBegin + 20s), ElementsAre("110 ms: -a"));
+}
+
 TEST_F(ChangeCollectorTest, ReportsTheFinalNameOfAFileThatWasRenamedWhenFinished) {
   collector_.created("a.part", true, kBegin);
   collector_.written("a.part", kBegin);
@@ -148,6 +237,15 @@
   EXPECT_THAT(takenAt(kBegin + 1100ms), ElementsAre("+b"));
 }
 
+TEST_F(ChangeCollectorTest, WaitsForThePauseUnderTheNewNameOfAKnownFile) {
+  collector_.written("a", kBegin);
+  collector_.renamed("a", "b", kBegin + 10ms);
+  reportedUntil(kBegin + 1s);
+  collector_.written("b", kBegin + 1s);
+  // The old name does not come up again, and the pause counts from the write to the new one.
+  EXPECT_THAT(reportedUntil(kBegin + 20s), ElementsAre("110 ms: a>b", "6100 ms: +b"));
+}
+
 TEST_F(ChangeCollectorTest, ListsAFileThatChangedSeveralTimesOnce) {
   // Five equal changes in a row give one entry.
   for (int i = 0; i < 5; ++i) collector_.completed("a", kBegin);
@@ -170,6 +268,16 @@
   EXPECT_THAT(takenAt(kBegin + 100ms), ElementsAre("+a"));
   collector_.completed("a", kBegin + 100ms);
   EXPECT_THAT(takenAt(kBegin + 200ms), ElementsAre("+a"));
+}
+
+TEST_F(ChangeCollectorTest, TimesTheNextBatchByItsOwnEvents) {
+  collector_.completed("a", kBegin);
+  reportedUntil(kBegin + 450ms);
+  collector_.completed("b", kBegin + 450ms);
+  reportedUntil(kBegin + 540ms);
+  collector_.completed("c", kBegin + 540ms);
+  // Half a second after the first event of the batch before would be 500 ms.
+  EXPECT_THAT(reportedUntil(kBegin + 10s), ElementsAre("100 ms: +a", "640 ms: +b +c"));
 }
 
 TEST_F(ChangeCollectorTest, OverflowsAfter10000Changes) {
